Settings are read from the user's own config folder alone. If that file lacks a key, the program's built-in default is used, so an administrator has no way to ship site-wide starting values. The XDG rules provide for this with the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.

When the user's file gives no value for a key, a store on the user's default config folder should take it from those system-wide folders, earlier ones first, before using the built-in default. The user's own values must win, even empty ones, and saving must still write to the user's file only.

Today `get` knows one file. It builds a path with `filePath`, takes the entries from `pending_` or from `load`, and scans them for the key. If the scan finds nothing, the function returns `defaultText`. The same happens earlier if the path is empty or if `load` gives no entries. Nothing between the user's file and the caller's default can supply a value.

That gap matters on a shared or managed machine. An administrator who wants every account to start with a certain value has to put a file into each home folder, including those of accounts that are created later. The XDG rules already describe the missing layer: XDG_CONFIG_DIRS lists system-wide config folders separated by colons, most important first, and /etc/xdg stands in when the variable is unset or empty. This store follows the XDG rules for the user's folder, so following them here as well is the natural extension.

The lookup has to work per key and not per file. If the user's file merely had to exist to hide the system-wide ones, the first saved setting would switch off all the administrator's values at once. So I ask the user's file for the key, then each system-wide file in turn, and stop at the first one that has it. A system-wide file that lacks the key does not end the search either.

Take a user's file that holds only `theme=dark`, a file `/etc/xdg/App/Main.conf` that holds `theme=light` and `lang=de`, and XDG_CONFIG_DIRS unset. Asking for `lang` with the default `en` gives `en` today, because the loop over the user's entries finds no match. With the new lookup it gives `de`. Asking for `theme` gives `dark` before and after, because the user's entry is found first.

An entry with an empty value needs care. A line such as `theme=` is a choice the user made, and it must not be mistaken for a missing key. I therefore move the scan into a helper, `lookUp`, which returns an optional string: an empty string means that the key is there with no text, and `nullopt` means that it is absent. Testing the text for emptiness would let the administrator's value override a deliberately emptied setting. The helper keeps the present comparison through `equalsNoCase` and the same unescaping, so both kinds of file follow the same rules for keys and text.

The folder list gets its own function, `systemConfigRoots`. It walks the variable from colon to colon and keeps an entry only when it starts with a slash, because the XDG rules say that relative paths are to be ignored. For `etc::/opt/xdg:/etc/xdg` it drops `etc` and the empty entry, and returns `/opt/xdg` followed by `/etc/xdg`. A trailing colon adds nothing, since the loop ends once the rest is empty. If the variable is set but contains only relative entries, the list is empty and the caller's default applies. I do not fall back to /etc/xdg in that case, because the variable is neither unset nor empty.

Below each folder the layout should match the user's, so that an administrator can copy a working file into place. The path is now put together in `filePath`, starting from `root_`. I move that expression into `storeFile`, which takes the root as a parameter, and let `filePath` call it. The user's path comes out as before, the check for an empty `root_` stays in front, and the name cleaning by `safeComponent` applies to the system-wide paths too.

The delicate question is which stores should see the system-wide files. The class has a second constructor that takes an explicit folder, and a store opened that way should answer from that folder alone; otherwise its results would depend on what is installed in /etc/xdg. A flag set by the default constructor would express this most directly, but it needs a new member in the class declaration, and I want to keep the class as it is. Instead `get` compares `root_` with the folder that `defaultConfigRoot` gives, and returns `defaultText` when they differ.

That comparison has two consequences I accept. A store opened explicitly on the user's default folder also reads the system-wide files, which is reasonable because it names the very same store. And if the environment changes after construction so that the default folder moves, an existing store stops consulting the system-wide files and answers from its own file and the caller's default. A normal program does not change these variables while it runs.

When no config folder can be found for the user at all, the default constructor leaves `root_` empty. Today `get` returns the default at once in that state. With `value_or` giving an empty path on the other side, the comparison holds, so such a process can now use the administrator's values. This suits a service that is started without a home folder. The comment above the default constructor says that `get` returns defaults there, so it has to change too.

A user's file that cannot be read is treated like one that lacks the key, and the search goes on to the system-wide files. Today that case returns `defaultText` directly. I considered keeping the early return, but the administrator's value is a better guess than the built-in one, and a read still never fails outwardly. An unreadable system-wide file is skipped in the same way, so one bad file does not block the folders after it.

During an update the pending copy keeps its precedence over the file on disk, so a read still sees a save that has not been written. If the pending copy lacks the key, the system-wide files are asked, just as they are outside an update. Saving needs no change, because `save` gets its path from `filePath`, which still names only the user's file. The program probably saves all its settings together at shut-down, and from then on the user's file holds those values and wins. The system-wide values are therefore mostly starting values, which is the intended role.

The cost is small. The system-wide files are opened only after the user's file has failed to give the key, and a key that is found there costs what it does today. I read the variable and the files on each such miss instead of keeping them, which fits a store that is meant to read its file anew on every call outside an update.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing key comes from the system-wide file, that the first listed folder wins over the second, that a key missing from the first is found in the second, and that a user's entry wins even when it is empty. Further cases are a relative entry that is ignored, a store on an explicit other folder that still answers with the caller's default, and a save that leaves the system-wide file untouched.

@@ -5,7 +5,9 @@
  * key matches regardless of ASCII case or else appends one, and rewrites the whole file through a
  * temporary file and a rename. Between beginUpdate and endUpdate, saves change copies held per
  * path in pending_, and endUpdate writes each of them once. A file that exists but cannot be read
- * is never overwritten.
+ * is never overwritten. When the user's file gives no value for a key, get asks the files of the
+ * same layout in the system-wide config folders, which are only ever read. This applies to a store
+ * on the user's default config folder; one opened on another folder answers from that folder alone.
  */
 #include "platform/settings_store_xdg.h"
 
@@ -78,6 +80,12 @@
     return r;
 }
 
+// The layout below a config folder, the same for the user's folder and the system-wide ones.
+std::filesystem::path storeFile(const std::filesystem::path& root, std::string_view application,
+                                std::string_view section) {
+    return root / safeComponent(application) / (safeComponent(section) + ".conf");
+}
+
 using Entry = XdgSettingsStore::Entry;
 
 // The lines are kept verbatim, so serialise writes comments and unknown lines back unchanged. A
@@ -107,6 +115,16 @@
     return entries;
 }
 
+// The unescaped text of the first entry whose key matches, or nullopt when no entry does. A line
+// such as "k=" does hold a value, the empty text.
+std::optional<std::string> lookUp(const std::vector<Entry>& entries, std::string_view key) {
+    for (const Entry& e : entries) {
+        if (e.isValue && equalsNoCase(e.key, key))
+            return XdgSettingsStore::unescape(std::string_view(e.line).substr(e.line.find('=') + 1));
+    }
+    return std::nullopt;
+}
+
 // Every line ends with '\n', the last one too, so a file without a final newline gains one.
 std::string serialise(const std::vector<Entry>& entries) {
     std::string out;
@@ -126,6 +144,23 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The system-wide config folders, most important first: the colon-separated entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The XDG rules ignore entries
+// that are not absolute paths, so "etc::/opt/xdg" gives only /opt/xdg.
+std::vector<std::filesystem::path> systemConfigRoots() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> roots;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        if (end == std::string_view::npos) end = rest.size();
+        if (rest.front() == '/') roots.emplace_back(rest.substr(0, end));
+        // Skips the colon too, except after the last entry, which has none.
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    }
+    return roots;
 }
 
 // Creates the missing folders of a path with the 0700 the XDG rules ask for.
@@ -168,8 +203,8 @@
 
 } // namespace
 
-// Without a config root, root_ is empty: filePath then gives an empty path, get returns defaults
-// and save answers false.
+// Without a config root, root_ is empty: filePath then gives an empty path, get has only the
+// system-wide files and the caller's default to answer from, and save answers false.
 XdgSettingsStore::XdgSettingsStore() : root_(defaultConfigRoot().value_or(std::filesystem::path())) {}
 
 XdgSettingsStore::XdgSettingsStore(std::filesystem::path configRoot) : root_(std::move(configRoot)) {}
@@ -189,7 +224,7 @@
 // For a root of /home/u/.config this gives /home/u/.config/Twinsift/Settings.conf.
 std::filesystem::path XdgSettingsStore::filePath(std::string_view application, std::string_view section) const {
     if (root_.empty()) return {};
-    return root_ / safeComponent(application) / (safeComponent(section) + ".conf");
+    return storeFile(root_, application, section);
 }
 
 // Backslash, LF and CR get two-character escapes. Bytes that are not valid UTF-8, other control
@@ -269,23 +304,27 @@
     return &pending_.emplace(path, std::move(*entries)).first->second;
 }
 
+// Asks the user's file first and then the system-wide files, most important first. Each key is
+// looked up on its own, so a file that lacks it hides no later one, while the first file that holds
+// it wins even with an empty text. A file that cannot be read counts as one that lacks the key.
 std::string XdgSettingsStore::get(std::string_view application, std::string_view section, std::string_view key,
                                   std::string_view defaultText) {
-    const auto path = filePath(application, section);
-    if (path.empty()) return std::string(defaultText);
-    std::optional<std::vector<Entry>> fromDisk;
-    const std::vector<Entry>* entries = nullptr;
-    // A pending copy wins, so a read during an update sees saves that are not yet written.
-    if (auto it = pending_.find(path); it != pending_.end()) {
-        entries = &it->second;
-    } else {
-        fromDisk = load(path);
-        if (!fromDisk) return std::string(defaultText);
-        entries = &*fromDisk;
-    }
-    for (const Entry& e : *entries) {
-        if (e.isValue && equalsNoCase(e.key, key))
-            return unescape(std::string_view(e.line).substr(e.line.find('=') + 1));
+    if (const auto path = filePath(application, section); !path.empty()) {
+        std::optional<std::string> text;
+        // A pending copy wins, so a read during an update sees saves that are not yet written.
+        if (const auto it = pending_.find(path); it != pending_.end()) {
+            text = lookUp(it->second, key);
+        } else if (const auto entries = load(path)) {
+            text = lookUp(*entries, key);
+        }
+        if (text) return *text;
+    }
+    // A store opened on some other folder must not depend on what is installed system-wide.
+    if (root_ != defaultConfigRoot().value_or(std::filesystem::path())) return std::string(defaultText);
+    for (const auto& root : systemConfigRoots()) {
+        const auto entries = load(storeFile(root, application, section));
+        if (!entries) continue;
+        if (const auto text = lookUp(*entries, key)) return *text;
     }
     return std::string(defaultText);
 }
